SettingsApply accepts only the bare key name. Someone who copies a setting out of Setup.ini together with its section, for example Collada/Scale, is told that the key is unknown. Please accept a key written as Section/Key, with case and surrounding blanks ignored in both parts. A section that does not hold the key must be refused. Bare key names must keep working as they do now.

SettingsApply trims blanks and tabs from the whole key text and compares the result with def.key for each entry of kKeys. It never looks at def.section, and its comment says that the section is ignored. In practice a section cannot be given at all, because a prefix simply becomes part of the name being compared. The command-line tool and the session both hand user text to this function, so people who read Setup.ini and name a setting by its place in the file get a refusal for a setting that exists.

I want a slash between section and key. Square brackets would look more like the file, but they are awkward to type in a shell, where they are pattern characters. As far as I know no key in the table contains a slash, so a name with a slash matches nothing today and no working input changes its meaning; that is worth confirming against kKeys. I also prefer to check the section rather than strip and discard it. If the prefix were dropped, Setup/Scale would quietly change a Collada setting, and a wrong section usually means that the user is mistaken about which setting they are changing.

The matching goes into a helper, namesKey, which takes the key text and one table entry. Without a slash it trims the text and compares it with def.key, exactly as the loop does now. With a slash it splits at the first one, trims both halves and requires the first to match def.section and the second to match def.key. Both comparisons use sameKey, so the section gets the same treatment of case as the key. The trimming is now needed in three places, so it moves into trimBlanks, which still turns text made only of blanks into an empty string.

Take the key "Collada/Scale" with the value "2". At present name is the full "Collada/Scale", which differs from the key "Scale", so the loop passes over that entry and the caller learns that the key is unknown. With namesKey the halves are "Collada" and "Scale", the entry matches, and readKey and SettingsNormalize run as they do for a bare name. For " tgasize " there is no slash, so the comparison is still between "tgasize" and each def.key, and the result is the same as before.

Incomplete forms need no special handling. "/Grid" has an empty section and "Setup/" has an empty key, and neither matches an entry. "Setup/Setup/Grid" leaves "Setup/Grid" as the key half, which does not match either. A test should pin down a qualified name in mixed case with blanks around the slash, a real key under the wrong section returning false with the settings unchanged, and both half-empty forms. The comment above SettingsApply has to change too, since the section is no longer ignored when one is given.

@@ -182,6 +182,23 @@
   return true;
 }
 
+// The text without the blanks and tabs at either end; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `name` means this entry: either the key alone ("Scale") or the section and the key with
+// a slash between them ("Collada/Scale"). A section that is given must be the entry's own, so
+// "Setup/Scale" and "/Scale" match nothing.
+bool namesKey(const std::string& name, const KeyDef& def) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return sameKey(trimBlanks(name), def.key);
+  return sameKey(trimBlanks(name.substr(0, slash)), def.section) &&
+         sameKey(trimBlanks(name.substr(slash + 1)), def.key);
+}
+
 // Errors are ignored here; a folder that cannot be created shows up later as a failed load or
 // save.
 void createFolders(const std::string& path) {
@@ -309,19 +326,15 @@
   return ini.save(path, error);
 }
 
-// Only the key name is matched, and the section is ignored. The result is true whenever the key
-// exists, even if its value could not be read; valueRead reports that. Normalizing afterwards
-// clamps the new value, so Grid=12 becomes 8.
+// The key is named alone or as "Section/Key"; the section is checked only when it is given. The
+// result is true whenever the key exists, even if its value could not be read; valueRead reports
+// that. Normalizing afterwards clamps the new value, so Grid=12 becomes 8.
 bool SettingsApply(Settings& settings, const std::string& key, const std::string& value,
                    bool* valueRead) {
-  // Blanks around the key are ignored, as in the file.
-  const std::size_t first = key.find_first_not_of(" \t");
-  // A key made only of blanks gives an empty name, which matches no entry.
-  const std::string name = first == std::string::npos
-                               ? std::string()
-                               : key.substr(first, key.find_last_not_of(" \t") - first + 1);
   for (const KeyDef& def : kKeys) {
-    if (!sameKey(name, def.key)) continue;
+    // Blanks around either part are ignored, as in the file; a key made only of blanks matches no
+    // entry.
+    if (!namesKey(key, def)) continue;
     const bool ok = readKey(settings, def, value, LocaleDecimalSeparator());
     if (valueRead) *valueRead = ok;
     SettingsNormalize(settings);
